runtime.h says that a negative text length means a NUL-terminated text, and that a field length given as ~room asks for a terminated result. wzstcmn, wzstcom, wzstndx (for its buffer), wzstopt, wzstpos and wzstrip don't honour the first rule, so two different terminated texts can compare equal. wzstjls and wzstjus answer a negative count for a ~room field and leave it untouched.

Make these routines follow the header, in double-byte compares too. An empty terminated pattern should match at 0 even in an empty or null buffer. Results for non-negative lengths should stay as they are.

The header fixes two conventions for lengths. A text length below 0 means that the text ends at its NUL, and a field length given as ~room asks for a terminated result within room bytes, NUL included. The comment at the top of this file describes the same pair, with text_length and field_room as the helpers. Several routines never call these helpers, and a negative length then falls through their loops as if it were a small number.

The compares are the worst case, because their wrong answer looks valid. wzstcmn and wzstcom hand a_length and b_length straight to padded_compare, which takes the larger one as its loop bound. For wzstcom("ABC", -1, "XYZ", -1) the bound is -1, the loop never runs and the result is 0, which means equal. With one measured side, wzstcom("ABC", -1, "ABC", 3) has a loop bound of 3, but i < la is false from the start. It therefore compares a blank with 'A' and answers -1 for two identical texts.

The searches fail more quietly. wzstndx returns -1 for a non-empty pattern at any buffer length of 0 or less, so "LL" is not found in "HELLO" when the buffer length is -1. wzstpos runs no iteration and also answers -1. wzstopt returns its fallback when length is below 1, and it turns a negative set_length into 0, so a terminated set matches nothing. wzstrip clamps a negative length to 0, so "AB " with -1 gives 0 where 2 is wanted.

The right place to fix the compares is padded_compare itself. If it takes the const char* texts with their raw lengths and calls text_length on both, wzstcmn and wzstcom need neither their null checks nor their casts, and they cannot drift apart. A null text still counts as length 0, because text_length answers 0 for it, so it is still treated as blanks. The loop and the 1-based position of the first difference stay as they are. After that, "ABC" against "XYZ" with -1 on both sides gives -1, and "ABC" with -1 against "ABC" with 3 gives 0.

The double-byte branch of wzstcmn needs its own care, since it leaves before padded_compare. It passes the raw lengths to wzsxcmn, and the header of that function promises the same result convention as wzstcmn but says nothing about negative lengths. I measure both lengths before the call, so the branch does not depend on what wzsxcmn does with them. One side effect is that a null text now arrives there with length 0 instead of the caller's length, which agrees with the single-byte path.

For wzstndx I measure the pattern first and the buffer second. The present order has a small flaw of its own. A pattern_length of 0 matches at 0 even in a null buffer, as the comment there says, but the pattern "" with length -1 is measured only after the buffer checks. With a null or empty buffer it therefore answers -1. Once the pattern is measured up front, both ways of writing an empty pattern give 0.

A null pattern needs an explicit test, because text_length would turn it into an empty one. Today a null pattern with a positive length answers -1, while a null pattern with a length of 0 or less answers 0. I keep both results by returning -1 for the first combination before measuring. The old buffer check can then go, since a null or empty buffer measures as 0 and no position satisfies i + plen <= n when plen is at least 1.

wzstopt keeps its null checks, because memchr should not receive a null set even with a count of 0. Both lengths go through text_length, so a text length of 0 still runs no iteration and returns the fallback, and a set_length of 0 still matches nothing. The comment that says a set_length of 0 or less matches nothing becomes false and has to change with the code. wzstpos and wzstrip become shorter, since text_length already covers their null test. The NUL is not part of a measured text, so wzstpos does not find byte 0 when the length is negative.

wzstjls is different, because its buffer is a field and is written. Measuring it with strlen would be the wrong rule: the caller gives a room, and right justification needs to know how far the text may move. Take a 6-byte buffer that holds "AB" and a NUL, with length ~6, which is -7, and mode 'R'. Today end starts at -7, n becomes -7 and target becomes 0, which equals first. Nothing moves, and the routine returns -7 and stores -7 in trimmed_length.

With field_room the room is 6 and the limit for text is 5 bytes. The text in use ends at the first NUL within that limit, which is position 2 here, so n is 2 and target is 5 - 2 = 3. The buffer becomes three blanks, "AB" and a NUL in the last byte, and the routine returns 2. Centring the same text gives (5 - 2) / 2 = 1, so the result is one blank, "AB" and a NUL.

I had to choose between padding a terminated result up to the limit and ending it right behind the text. I choose the second, because a terminated text with trailing blanks would force its reader to strip it again. It follows that an all-blank terminated field becomes an empty text, and that an unknown mode still moves nothing but drops trailing blanks from a terminated field. For a blank-padded field the scan runs over the whole length as before, and no NUL is written.

The bounds in wzstjls need a check at the small end. Length -1 is ~0, a room of 0 bytes, so the limit is clamped to 0 and nothing is read or written. With a room of 1 the only write is the NUL at position 0. In general target + n never exceeds the limit, which is room - 1, so the terminator stays inside the room. Looking for the NUL with wzstpos and the limit as its length also keeps the scan inside the room when the caller's buffer has no NUL.

The risk lies with a caller that computes a length by subtraction and lets it go below 0 by accident. Such a call gets a harmless 0 or -1 from wzstrip or wzstpos today, and would now read up to a NUL. The calls I know of pass fixed or non-negative lengths, such as 3 in same_code, 6 for "InstID", sizeof v->format_base and kTextWidth, so they get the same results as before. Any others probably still have to be checked, but the header has promised the measuring behaviour all along.

Tests should pin the terminated form of each routine next to its counted form. For the compares that means two different terminated texts, equal texts with one measured side, and "AB" against "AB  " with -1 on both sides, which must give 0. For wzstndx it means a terminated buffer and an empty terminated pattern with a null buffer. For wzstjls it means all three modes in a ~6 field with a guard byte behind the room, plus an all-blank field and the rooms 0 and 1.

@@ -11,8 +11,12 @@
 namespace {
 
 // Fills, compares, justifies, joins and searches text in buffers the caller supplies. Two length
-// conventions run through it: text_length measures a text whose length is negative, and field_room
-// turns a negative field length into a room with a terminator, which wzstcat and wzstmov both use.
+// conventions run through it.
+// A text that is only read may have a negative length, which means that it ends at its NUL.
+// text_length measures it for the compares wzstcmn and wzstcom, for the searches wzstndx, wzstopt
+// and wzstpos, for wzstrip, and for the sources of wzstcat and wzstmov.
+// A field that is written may have a negative length too, but there it names a room: field_room
+// turns it into a room with a terminator, which wzstcat, wzstmov and wzstjls use.
 // The case-blind compares and wztxxlt take their tables from the host's global block, so that
 // block must be filled before they are called.
 const unsigned char* upcase_table() { return higlobal()->upcase; }
@@ -35,13 +39,20 @@
   return length < 0 ? static_cast<int>(std::strlen(text)) : length;
 }
 
-// Compares a and b with the shorter counted as padded with blanks; map translates each byte.
+// Compares a and b with the shorter counted as padded with blanks; map translates each byte. The
+// lengths are measured here: a null text counts as blanks, and a negative length ends at the NUL.
 template <typename Map>
-int padded_compare(const unsigned char* a, int la, const unsigned char* b, int lb, Map map) {
+int padded_compare(const char* a, int a_length, const char* b, int b_length, Map map) {
+  auto pa = reinterpret_cast<const unsigned char*>(a);
+  auto pb = reinterpret_cast<const unsigned char*>(b);
+  // Both must be measured before the larger is taken. Two raw lengths of -1 would give a loop that
+  // never runs, and any two texts would compare equal.
+  int la = text_length(a, a_length);
+  int lb = text_length(b, b_length);
   int n = la > lb ? la : lb;
   for (int i = 0; i < n; ++i) {
-    int ca = map(i < la ? a[i] : ' ');
-    int cb = map(i < lb ? b[i] : ' ');
+    int ca = map(i < la ? pa[i] : ' ');
+    int cb = map(i < lb ? pb[i] : ' ');
     // The size of the result is the 1-based place of the first difference: "ABC" against "ABD"
     // gives -3, and "AB" against "AB  " gives 0.
     if (ca != cb) return ca > cb ? i + 1 : -(i + 1);
@@ -148,26 +159,37 @@
 }
 
 int wzstcmn(const char* a, int a_length, const char* b, int b_length, int mode) {
-  // Only this double-byte path uses mode.
-  if (higlobal()->double_byte) return wzsxcmn(a, a_length, b, b_length, mode);
+  // Only this double-byte path uses mode. It hands over measured lengths, so that a negative
+  // length means the same on both paths.
+  if (higlobal()->double_byte)
+    return wzsxcmn(a, text_length(a, a_length), b, text_length(b, b_length), mode);
   const unsigned char* up = upcase_table();
-  return padded_compare(reinterpret_cast<const unsigned char*>(a), a ? a_length : 0,
-                        reinterpret_cast<const unsigned char*>(b), b ? b_length : 0,
+  return padded_compare(a, a_length, b, b_length,
                         [up](int c) { return static_cast<int>(up[c]); });
 }
 
 int wzstcom(const char* a, int a_length, const char* b, int b_length) {
-  return padded_compare(reinterpret_cast<const unsigned char*>(a), a ? a_length : 0,
-                        reinterpret_cast<const unsigned char*>(b), b ? b_length : 0,
-                        [](int c) { return c; });
+  return padded_compare(a, a_length, b, b_length, [](int c) { return c; });
 }
 
 // Returns the length without outer blanks; an unknown mode moves nothing but still reports length
-// and offset.
+// and offset. A negative length names a terminated field of ~length bytes: the text before its NUL
+// is justified within ~length - 1 bytes and terminated again. "AB" in ~6 with R becomes three
+// blanks, "AB" and a NUL, and the result is 2.
 int wzstjls(char* field, int length, int mode, int* trimmed_length, int* offset) {
+  Room r = field_room(length);
+  int limit = r.terminate ? r.room - 1 : r.room;
+  if (limit < 0) limit = 0;
+  // A blank-padded field is in use over its whole length, a terminated one up to its NUL. The NUL
+  // is looked for inside the room only, so a field without one is not overrun.
+  int used = limit;
+  if (r.terminate) {
+    int nul = wzstpos(field, limit, 0);
+    if (nul >= 0) used = nul;
+  }
   int first = 0;
-  while (first < length && field[first] == ' ') ++first;
-  int end = length;
+  while (first < used && field[first] == ' ') ++first;
+  int end = used;
   while (end > first && field[end - 1] == ' ') --end;
   int n = end - first;
   int target = first;
@@ -179,8 +201,8 @@
     // 3.
     switch (mode) {
       case 'L': case 'l': target = 0; break;
-      case 'R': case 'r': target = length - n; break;
-      case 'C': case 'c': target = (length - n) / 2; break;
+      case 'R': case 'r': target = limit - n; break;
+      case 'C': case 'c': target = (limit - n) / 2; break;
       default: break;
     }
     if (target != first) {
@@ -188,9 +210,12 @@
       // yet moved.
       std::memmove(field + target, field + first, n);
       if (target > 0) std::memset(field, ' ', target);
-      if (target + n < length) std::memset(field + target + n, ' ', length - target - n);
+      if (target + n < limit) std::memset(field + target + n, ' ', limit - target - n);
     }
   }
+  // A terminated result ends right behind the text, so trailing blanks are dropped and an all-blank
+  // field becomes an empty text. target + n is at most room - 1.
+  if (r.terminate && r.room > 0) field[target + n] = 0;
   if (trimmed_length) *trimmed_length = n;
   if (offset) *offset = target;
   return n;
@@ -220,38 +245,45 @@
 }
 
 int wzstndx(const char* buffer, int length, const char* pattern, int pattern_length) {
-  // An empty pattern matches at 0, even in a null buffer, so this test comes before the buffer
-  // checks.
-  if (pattern_length == 0 || (!pattern && pattern_length < 0)) return 0;
-  if (!buffer || length <= 0 || !pattern) return -1;
-  int plen = pattern_length < 0 ? static_cast<int>(std::strlen(pattern)) : pattern_length;
+  // A null pattern that claims bytes matches nowhere; with a length of 0 or less it is empty.
+  if (!pattern && pattern_length > 0) return -1;
+  // An empty pattern matches at 0, even in a null buffer, so this test comes before the buffer is
+  // measured. It holds for "" with a negative length as well as for a length of 0.
+  int plen = text_length(pattern, pattern_length);
   if (plen == 0) return 0;
-  for (int i = 0; i + plen <= length; ++i)
+  // A null buffer measures 0, so the loop does not run for it.
+  int n = text_length(buffer, length);
+  for (int i = 0; i + plen <= n; ++i)
     if (std::memcmp(buffer + i, pattern, plen) == 0) return i;
   return -1;
 }
 
-// The order of the text decides, not that of the set: "XRC" with the set "CR" answers R. A
-// set_length of 0 or less matches nothing.
+// The order of the text decides, not that of the set: "XRC" with the set "CR" answers R. An empty
+// set matches nothing. Either length may be negative for a text that ends at its NUL.
 int wzstopt(const char* text, int length, const char* set, int set_length, int fallback) {
-  if (!text || !set || length < 1) return fallback;
-  for (int i = 0; i < length; ++i)
-    if (std::memchr(set, text[i], set_length > 0 ? set_length : 0))
+  if (!text || !set) return fallback;
+  int n = text_length(text, length);
+  int members = text_length(set, set_length);
+  for (int i = 0; i < n; ++i)
+    if (std::memchr(set, text[i], members))
       return static_cast<unsigned char>(text[i]);
   return fallback;
 }
 
 int wzstpos(const char* buffer, int length, int byte) {
-  if (!buffer) return -1;
-  for (int i = 0; i < length; ++i)
+  // The NUL that ends a measured buffer is not part of it, so byte 0 is found only in a buffer
+  // with a length of its own.
+  int n = text_length(buffer, length);
+  for (int i = 0; i < n; ++i)
     if (static_cast<unsigned char>(buffer[i]) == static_cast<unsigned char>(byte)) return i;
   return -1;
 }
 
+// Returns the length without trailing blanks: "AB  " gives 2 with a length of 4 or of -1.
 int wzstrip(const char* text, int length) {
-  if (!text) return 0;
-  while (length > 0 && text[length - 1] == ' ') --length;
-  return length < 0 ? 0 : length;
+  int n = text_length(text, length);
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n;
 }
 
 std::uint32_t wztxxlt(int table, const void* source, void* target, int n) {
